The focus-follows-mouse tests mostly check which window the world marks as focused. They rarely check what the OS was asked to do. A pointer move could raise the window it focuses, or ask for a second window as well, and most cases would still pass. The tests should also pin down the focus requests sent to the OS, including after a late landing, and where each lookup in the main table is made. Moves held back by the option, the resize chord, a pending pointer focus or Mission Control should also be covered over a floating window.

The cases here ask two questions after a pointer move: how often the window server was asked, and which window carries the focus in the world. The second answer comes from `p.fw.focused()`, which lists the entities with `FocusedMarker`. That is the world's own belief. What reaches the OS is recorded separately, in the `focus_calls` of each fake window, and the table test, the look test, the throttle test and the sheet test do not read that record where they judge the focus.

The gap matters because the marker and the request can disagree. If the pointer system asked for the floating window with a raise, the marker would still land on `floating.entity` and the table would pass. If it asked for B although the move should be held back, and the marker stayed on A, the table would pass too. A user would see a window jump to the front or lose the keyboard in both situations.

The late-landing test is closer to what I want, but it is uneven. Its `Keeps::C` branch reads the calls of `third` and its `Keeps::A` branch reads the calls of `p.a`, while `Keeps::B` looks only at the marker. So in the cases where B's report is simply followed, a stray request for the other window would go unseen. The first two branches also ignore the window they do not name.

I need one small way to read requests across several windows. `take_calls` returns a window's calls and empties the record, but the strings do not say which window received them. A helper that takes a list of windows and puts the window id in front of each call gives one flat list, so a single matcher can state both who was asked and how. On failure it prints something like "3 focus_with_raise(100)", which explains itself.

I keep the full text of each call in that list instead of only the operation name. The late-landing test already compares against "focus_with_raise(100)", including the serial number, and shortening the string would weaken that check. Where the arguments are not the point, `StartsWith` is enough.

The helper takes its windows as a `std::vector<FakeWin>` and copies each one in the loop. `take_calls` is not const, and two tests hold their extra windows as `const FakeWin`. A copy shares the same state through its `shared_ptr`, so the calls it takes are the real ones, and I do not have to remove const from the tests.

On top of that I want one expectation for a focus chosen by the pointer, used by the four pointer tests. It checks the marker, gathers the calls of A, B and any extra windows, and then distinguishes two outcomes. When the focus ends on B or on an extra window, there must be exactly one call among them all, on that window, and it must start with `focus_without_raise(`. That is how the pointer is meant to focus, and one combined list also rules out a second request.

When the focus stays on A, I require that any call recorded is A's own, with `Each(StartsWith("1 "))` in effect. Demanding an empty list looks tempting, but A is the window focused from the start, and one table case has it under the pointer after a lookup. Whether the system asks for it again there is harmless to the user, and the present checks say nothing about it. What must not happen is a request for some other window, and `Each` states precisely that, including for an empty list.

The table test also compares only the number of lookups. A lookup at the wrong place would count the same, because the mock window manager answers with `under_pointer` whatever point it is given. Every recorded point should equal the `x` and `y` of the case. The comparison can be exact, since the table's moves carry plain doubles and the window server is meant to be asked at the exact location. A case with no lookup simply has no point to compare.

Take the case "inside the focused window under a floating one", with the pointer at (400, 400) and window 3 under it. Under the present lines it passes when `lookups.size()` is 1 and the marker is on the floating window. Under the new lines the one lookup must also be at (400, 400), and the combined list of A, B and the floating window must hold a single entry starting with "3 focus_without_raise(". If the system raised the window instead, the entry would begin with "3 focus_with_raise(", which passes today and fails afterwards.

That same case is also the only one in this group where a floating window is the one under the pointer, and nothing holds the move back there. I add four cases at the same point: the option off, the resize chord held, a pointer focus on its way, and Mission Control showing. Each expects zero lookups and the focus on A. For the option-off case this means an empty lookup record and no request for B or window 3. The reasons for holding back do not depend on which window is under the pointer, so these expectations should hold as the program stands.

In the late-landing test I gather the calls of `p.a` and `third` once, before the switch. `Keeps::C` then expects just "3 focus_with_raise(100)", `Keeps::A` just "1 focus_with_raise(100)", and `Keeps::B` an empty list. With the focus kept on B, a mistaken request for `third` passes today and would show up as "3 focus_with_raise(100)". I leave B's own calls out, because a requested focus is probably verified and may be requested again, which this test does not set out to judge.

The throttle test gets the same treatment at both of its stages. After the throttled move the focus must still be on A with no request for B, and after the move to 1011 there must be exactly one request for B. I also check that the second lookup is at 1011 and not at the throttled 1010, so a remembered older point would be caught. The size check before it becomes an `ASSERT_EQ`, because reading `lookups[1]` from a shorter vector would be undefined. In the sheet test, passing both extra windows to the helper confirms that neither the sheet nor the unreadable window is asked for.

Since the shared expectation fails inside a helper, the table test needs the case name in a `SCOPED_TRACE` instead of streaming it into each macro, as the look test already does. The table's `want` becomes a reference to a `FakeWin` and not an `Entity`, because the helper needs the id as well, and that leaves the `world::Entity` using declaration without a purpose here. No program code has to change. What should be run is the whole set of cases, with attention to the floating ones, because they are the first to pin the no-raise rule for a window outside the strip.

@@ -15,14 +15,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::FakeWin;
 using testing::PointerWorld;
-using world::Entity;
 
 enum class Focus { A, B, Floating };
+
+// The focus calls the OS got for `windows` since they were last taken, window by window in that
+// order, each led by the window's id: "2 focus_without_raise(100, 2, 100)".
+std::vector<std::string> asked_of_os(const std::vector<FakeWin>& windows) {
+  std::vector<std::string> asked;
+  // A copy shares the window's state, so the calls taken are the window's own.
+  for (FakeWin window : windows) {
+    for (const std::string& call : window.take_calls()) {
+      asked.push_back(std::to_string(window.id) + " " + call);
+    }
+  }
+  return asked;
+}
+
+// After a pointer move the focus is on `want`, in the world and at the OS: of A, B and `others`, the
+// OS was asked for that window alone, once and without raising it. Where the focus stays on A,
+// which has it from the start, the OS was asked for no other window.
+void expect_focus_by_pointer(PointerWorld& p, const FakeWin& want, const std::vector<FakeWin>& others = {}) {
+  EXPECT_THAT(p.fw.focused(), ElementsAre(want.entity));
+  std::vector<FakeWin> windows{p.a, p.b};
+  windows.insert(windows.end(), others.begin(), others.end());
+  const std::vector<std::string> asked = asked_of_os(windows);
+  const std::string id = std::to_string(want.id);
+  if (want.id == p.a.id) {
+    EXPECT_THAT(asked, Each(StartsWith(id + " ")));
+  } else {
+    EXPECT_THAT(asked, ElementsAre(StartsWith(id + " focus_without_raise(")));
+  }
+}
 
 TEST(FocusFollowsMouse, LooksUpAndFocusesOnlyWhenNothingHoldsItBack) {
   struct Case {
@@ -106,6 +136,23 @@
            // The floating window stands at (300, 300) to (600, 600), over A.
            Case{"inside the focused window under a floating one", "",
                 [](PointerWorld& p, const FakeWin& f) { p.under_pointer = f.id; }, 400, 400, {}, 1, Focus::Floating},
+           // What holds a move back does so over the floating window too.
+           Case{"option off, over a floating window", "focus_follows_mouse = false",
+                [](PointerWorld& p, const FakeWin& f) { p.under_pointer = f.id; }, 400, 400, {}, 0, Focus::A},
+           Case{"resize chord held, over a floating window", "mouse_resize_modifier = \"alt\"",
+                [](PointerWorld& p, const FakeWin& f) { p.under_pointer = f.id; }, 400, 400, lalt, 0, Focus::A},
+           Case{"a pointer focus on its way, over a floating window", "",
+                [](PointerWorld& p, const FakeWin& f) {
+                  p.under_pointer = f.id;
+                  p.fw.w.get_resource_mut<FocusFollowsMouse>()->get_mut().window_id = 2;
+                },
+                400, 400, {}, 0, Focus::A},
+           Case{"Mission Control shows, over a floating window", "",
+                [](PointerWorld& p, const FakeWin& f) {
+                  p.under_pointer = f.id;
+                  p.fw.w.insert_resource(MissionControlActive{true});
+                },
+                400, 400, {}, 0, Focus::A},
            Case{"the focused window is the one under the pointer", "",
                 [](PointerWorld& p, const FakeWin&) { p.under_pointer = p.a.id; }, 400, 400, {}, 1, Focus::A},
            Case{"a window the world does not know", "", [](PointerWorld& p, const FakeWin&) { p.under_pointer = 77; },
@@ -117,14 +164,20 @@
                 [](PointerWorld& p, const FakeWin&) { p.fw.w.insert_resource(MissionControlActive{true}); }, 1000,
                 500, {}, 0, Focus::A},
        }) {
+    SCOPED_TRACE(c.name);
     PointerWorld p(c.options);
     const FakeWin floating = p.floating(3, {{300, 300}, {600, 600}});
     c.setup(p, floating);
     p.move(c.x, c.y, c.modifiers);
     p.frame();
-    EXPECT_EQ(p.lookups.size(), c.lookups) << c.name;
-    const Entity want = c.focused == Focus::A ? p.a.entity : c.focused == Focus::B ? p.b.entity : floating.entity;
-    EXPECT_THAT(p.fw.focused(), ElementsAre(want)) << c.name;
+    EXPECT_EQ(p.lookups.size(), c.lookups);
+    // The mock answers alike everywhere, so the place asked about is checked by itself.
+    for (const macos::cg::Point& at : p.lookups) {
+      EXPECT_EQ(at.x, c.x);
+      EXPECT_EQ(at.y, c.y);
+    }
+    const FakeWin& want = c.focused == Focus::A ? p.a : c.focused == Focus::B ? p.b : floating;
+    expect_focus_by_pointer(p, want, {floating});
   }
 }
 
@@ -182,7 +235,7 @@
     if (c.look) moved.look = events::Event::PointerLook{c.focused_then, 1};
     p.fw.send(moved);
     p.frame();
-    EXPECT_THAT(p.fw.focused(), ElementsAre(c.focused == Focus::A ? p.a.entity : p.b.entity));
+    expect_focus_by_pointer(p, c.focused == Focus::A ? p.a : p.b);
   }
 }
 
@@ -252,16 +305,22 @@
     p.owner.focused(2);
     p.fw.report_focus(2);
     p.frame();
+    // Of A and C, the OS is asked for the one that stands against B, and for neither where B keeps
+    // the focus.
+    const std::vector<std::string> asked = asked_of_os({p.a, third});
     switch (c.keeps) {
       case Keeps::C:
         EXPECT_THAT(p.fw.focused(), ElementsAre(third.entity));
-        EXPECT_THAT(third.take_calls(), ElementsAre("focus_with_raise(100)"));
+        EXPECT_THAT(asked, ElementsAre("3 focus_with_raise(100)"));
         break;
       case Keeps::A:
         EXPECT_THAT(p.fw.focused(), ElementsAre(p.a.entity));
-        EXPECT_THAT(p.a.take_calls(), ElementsAre("focus_with_raise(100)"));
+        EXPECT_THAT(asked, ElementsAre("1 focus_with_raise(100)"));
         break;
-      case Keeps::B: EXPECT_THAT(p.fw.focused(), ElementsAre(p.b.entity)); break;
+      case Keeps::B:
+        EXPECT_THAT(p.fw.focused(), ElementsAre(p.b.entity));
+        EXPECT_THAT(asked, IsEmpty());
+        break;
     }
   }
 }
@@ -279,12 +338,14 @@
   p.frame(40ms);
   p.frame(40ms);
   EXPECT_EQ(p.lookups.size(), 1u);
-  EXPECT_THAT(p.fw.focused(), ElementsAre(p.a.entity));
+  expect_focus_by_pointer(p, p.a);
   // The next move, 80 ms after the last lookup, focuses it.
   p.move(1011, 500);
   p.frame();
-  EXPECT_EQ(p.lookups.size(), 2u);
-  EXPECT_THAT(p.fw.focused(), ElementsAre(p.b.entity));
+  ASSERT_EQ(p.lookups.size(), 2u);
+  // Asked where the pointer is now, not where the throttled move left it.
+  EXPECT_EQ(p.lookups[1].x, 1011.0);
+  expect_focus_by_pointer(p, p.b);
 }
 
 TEST(FocusFollowsMouse, AWindowWithASheetIsFocusedItselfAndTheChildIsLogged) {
@@ -306,7 +367,7 @@
   p.frame();
   EXPECT_THAT(capture.text(), HasSubstr("getting role 8: "));
   EXPECT_THAT(capture.text(), HasSubstr("found child of 9: 2"));
-  EXPECT_THAT(p.fw.focused(), ElementsAre(p.b.entity));
+  expect_focus_by_pointer(p, p.b, {unreadable, sheet});
 }
 
 }  // namespace
